When a message box, a yes/no question or the import parameters window opens while the hourglass is on, the hourglass stays over that window as well. The pointer tells the user to wait, although the program is waiting for the user, and the buttons look as if they cannot be clicked. While one of these windows is open, the normal pointer should show. Once it closes, the hourglass should return exactly as it was, so that the running work still looks busy. Work started from inside such a window should still be able to show its own hourglass.

`Sanduhr(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and counts the call in `sanduhren_`. An override cursor in Qt belongs to the whole application, not to one window, so it also covers every dialog that opens later. `Meldung` goes straight to `QMessageBox::information`, `JaNeinFrage` straight to `QMessageBox::question`, and `ImportParameterZeigen` straight to `fenster.exec()`. None of the three looks at `sanduhren_`, so a box that opens in the middle of work shows the wait pointer over its own buttons.

The interface describes these services as what long operations need of the main window, so a message or question that arrives while the hourglass is on is probably an ordinary case. The operation could switch the hourglass off before each message and on again afterwards, but then every caller would have to remember it, and it would have to know how many times the hourglass is currently nested. Only this class holds that count, so the pause belongs here.

Qt keeps override cursors on a stack, and one `restoreOverrideCursor()` removes just one entry. Restoring once would therefore be enough only when the hourglass was requested once. Pushing `Qt::ArrowCursor` on top would hide any number of entries, but it would also force an arrow over the text fields of the import parameters window, where the user expects the text pointer. It is better to take off all the hourglasses this class has put on and let each widget show its own pointer, then put the same number back.

I do this with a small scope object, `SanduhrPause`. Its constructor remembers the current value of `sanduhren_` and takes the hourglasses off until the count is 0; its destructor puts the remembered number back on. A scope object suits `JaNeinFrage` in particular, because that function returns the result of the box directly: the answer is evaluated first, and the hourglass is back before the caller continues. It also restores the pointer if an exception leaves the function.

The count and the cursor stack have to change together, and now a third piece of code touches both, next to `Sanduhr` and the destructor of `UiDiensteQt`. So I put each step into one helper, `SanduhrAuflegen` and `SanduhrAbnehmen`, and let all three use them. `SanduhrAbnehmen` keeps the check for a count above 0, so a surplus `Sanduhr(false)` is still ignored, and the destructor still takes off whatever is left.

Take a question that arrives with `sanduhren_` at 2. Under the present lines the box runs with two wait cursors on the stack, and the user sees an hourglass over Yes and No. Under the new lines the pause remembers 2, restores twice and leaves the count at 0, so the box opens with the normal pointer. After a click on Yes the wait cursor is set twice, the count is 2 again and the function returns true. With `sanduhren_` at 0 the pause does nothing on either side, and the box behaves as it does today.

Nested use matters for the import parameters window, because its preview imports the current file again while the window is open. If that import asks for the hourglass, the count goes from 0 to 1 and the wait pointer shows during the preview, which is right, since the program really is busy then. If the import reports something through `Meldung`, a second pause takes off that one hourglass and puts it back when the message closes. The outer pause adds its own remembered number only after the window has closed, so balanced calls inside the window leave the outer state unchanged.

The functions `meldungZeigen` and `frageStellen` replace the real boxes so that tests do not wait for a click. I start the pause only after those branches, because with a replacement no window opens and there is nothing to pause for. Code that goes through them therefore sees the same pointer state as now. In `ImportParameterZeigen` the pause comes before the window is constructed, so the window is gone before the hourglass returns.

A test should leave both replacements empty, call `Sanduhr(true)` twice and then ask a question. A single-shot timer can find the box through `QApplication::activeModalWidget()`, check that `QApplication::overrideCursor()` is null and close the box. Afterwards the override cursor should be the wait cursor, still be there after one `Sanduhr(false)`, and be gone after the second. The same check fits a message and the import parameters window, and one more case should switch the hourglass on and off while that window is open and confirm that the outer hourglass returns.

@@ -11,11 +11,43 @@
 
 namespace konturo {
 
+namespace {
+
+// Puts one hourglass on the application's pointer stack and counts it.
+void SanduhrAuflegen(int& sanduhren) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++sanduhren;
+}
+
+// Takes one counted hourglass off again; without one there is nothing to do.
+void SanduhrAbnehmen(int& sanduhren) {
+    if (sanduhren <= 0) return;
+    QApplication::restoreOverrideCursor();
+    --sanduhren;
+}
+
+// Sets the hourglass aside while a window waits for the user: the override pointer covers the
+// whole application, dialogs included. Work started from that window may show its own hourglass.
+class SanduhrPause {
+public:
+    explicit SanduhrPause(int& sanduhren) : sanduhren_(sanduhren), abgelegt_(sanduhren) {
+        while (sanduhren_ > 0) SanduhrAbnehmen(sanduhren_);
+    }
+    ~SanduhrPause() {
+        for (int i = 0; i < abgelegt_; ++i) SanduhrAuflegen(sanduhren_);
+    }
+    SanduhrPause(const SanduhrPause&) = delete;
+    SanduhrPause& operator=(const SanduhrPause&) = delete;
+
+private:
+    int& sanduhren_;
+    const int abgelegt_;
+};
+
+} // namespace
+
 UiDiensteQt::~UiDiensteQt() {
-    while (sanduhren_ > 0) {
-        QApplication::restoreOverrideCursor();
-        --sanduhren_;
-    }
+    while (sanduhren_ > 0) SanduhrAbnehmen(sanduhren_);
 }
 
 void UiDiensteQt::FortschrittMaximum(std::int32_t maximum) {
@@ -47,11 +79,9 @@
 
 void UiDiensteQt::Sanduhr(bool an) {
     if (an) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        ++sanduhren_;
-    } else if (sanduhren_ > 0) {
-        QApplication::restoreOverrideCursor();
-        --sanduhren_;
+        SanduhrAuflegen(sanduhren_);
+    } else {
+        SanduhrAbnehmen(sanduhren_);
     }
 }
 
@@ -61,12 +91,15 @@
         meldungZeigen(textNr, t);
         return;
     }
+    const SanduhrPause ohneSanduhr(sanduhren_);
     QMessageBox::information(&form_, QStringLiteral("Konturo"), t);
 }
 
 bool UiDiensteQt::JaNeinFrage(const std::string& frage) {
     const QString t = QString::fromStdString(frage);
     if (frageStellen) return frageStellen(t);
+    // The hourglass is back before the caller goes on with the answer.
+    const SanduhrPause ohneSanduhr(sanduhren_);
     return QMessageBox::question(&form_, QStringLiteral("Konturo"), t,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
@@ -78,6 +111,7 @@
 void UiDiensteQt::MenuesNachUmwandlung(bool textModus) { form_.MenuesNachUmwandlung(textModus); }
 
 void UiDiensteQt::ImportParameterZeigen() {
+    const SanduhrPause ohneSanduhr(sanduhren_);
     EPS_Parameter fenster(form_.Sitz(), &form_);
     fenster.exec();
 }
